The container tests check the flags of an opened file, but not the rest of the 36-byte header that opening and building hand back to the caller. The header reading and writing functions, the fresh header and the check that recognises a container have no tests of their own, so a length read from the wrong offset could go unnoticed. Please cover them: the returned header should match the file's own bytes, including for damaged files that still hold a whole header, and recognition should depend on the complete magic.

The container header is a fixed 36-byte record, and the program has several ways in and out of it: NewContainerHeader makes one, WriteContainerHeader and ReadContainerHeader convert it to and from bytes, and IsContainer decides whether a file is a container at all. The tests reach these functions mostly through BuildContainer and OpenContainer. That leaves a gap on the side the caller sees, because OpenContainer also fills a header, and its contract says that this header receives the 36 bytes of the file when the file has them.

In IndependentContainersOpen, the checks on the returned header are on compressed and encrypted. In the round-trip test, the variable read is passed to OpenContainer and then never looked at; the last check there compares only the document bytes. In the damaged-file loop, a header is filled for each case, but the loop checks only the result code and that xml is empty.

Suppose ReadContainerHeader swapped gzipLength and firstSaveLength. For the kind named "encrypted", the layout gives no gzip stream, so I expect both fields to be 0 and the swap to be harmless. For the kind "gzip", both fields probably hold the same compressed length, so the swap is harmless there too. The flag checks in IndependentContainersOpen pass in both cases. Only "encrypted-gzip" has two different lengths, and even there the checks after opening say nothing about those lengths. A wrong firstSaveLength is especially quiet, since the layout describes it as written and never read.

The simplest complete check is to turn the returned header back into bytes and compare it with the first 36 bytes of the file. I prefer this to a list of field comparisons in each test, because one comparison covers the magic, the header length, both flags and the four lengths. Two small helpers carry it: HeaderImage calls WriteContainerHeader into a 36-byte vector, and FirstHeaderBytes copies the front of a file. Both return vectors, so EXPECT_EQ can print the bytes that differ.

This comparison has one blind spot. If reading and writing swapped the same two fields, the two mistakes would cancel out and the image would still match the file. HeaderImageHoldsEveryField therefore tests the two functions against fixed offsets. It sets gzipLength to 0x11223344, firstSaveLength to 0x55667788, encryptedLength to 0x99AABBC8 and plainLength to 0x99AABBC1, then checks the DWORDs at offsets 20, 24, 28 and 32. With a swap of the first two, offset 20 would hold 0x55667788 and the check would fail. The named fields are then checked after ReadContainerHeader, so a fault on either side has its own failing line.

I keep those values within the documented format. The flags are 1 and 0, which differ from each other and are both legal, and the encrypted length is a multiple of 8 with a plain length just below it. The functions probably copy any 32-bit value unchanged, but the test does not need to rely on that for illegal values. The same test also checks the fresh header: the magic, 36 at offset 8, and 0 in each DWORD from offset 12 to offset 32.

The damaged files need a condition. The contract promises the header only when the file has 36 bytes, so the new comparison runs only when c.file.size() is at least kContainerHeaderSize. For a shorter file I assert nothing about the header, because the declaration does not say what it holds then. For a file with a whole header but a bad length in it, the comparison shows that the caller receives the bad value exactly as stored, which matters to anyone who inspects the header after a failure.

IsContainer gets a test of its own. A plain document and a bare gzip stream must give false, and each kind of built container must give true. For each kind, I then change the magic one byte at a time; with the first byte, '!' (0x21) becomes 0x7B under the 0x5A mask, and the answer must be false. Prefixes of 0 to 7 bytes must give false as well, which also catches a read past the end of a very short file when the tests run under a sanitizer.

I leave out the prefix of exactly 8 bytes. The declaration does not say whether a bare magic without the rest of the header counts as a container, and a test should not settle that question by accident. The files written by the independent helper get a positive IsContainer check too, so recognition is not judged only on files that BuildContainer produced.

Nothing in the existing checks changes. The std::span with a fixed extent that the two header functions take comes from their own declaration in ZVXmlContainer.h, which includes the span header, so no further include is needed. The span constructor from a vector is explicit for a fixed extent, so the calls name the type, and the vectors passed there are exactly 36 bytes long because HeaderImage sizes them with kContainerHeaderSize.

@@ -38,6 +38,18 @@
 // hold them.
 void PutField(std::vector<BYTE>& f, std::size_t off, DWORD v) {
   for (int i = 0; i < 4; ++i) f[off + i] = BYTE(v >> (8 * i));
+}
+
+// The 36 bytes WriteContainerHeader makes of a header, to compare all its fields at once.
+std::vector<BYTE> HeaderImage(const ZVContainerHeader& header) {
+  std::vector<BYTE> image(kContainerHeaderSize);
+  WriteContainerHeader(header, std::span<BYTE, kContainerHeaderSize>(image));
+  return image;
+}
+
+// The header bytes at the front of a file. The file must be at least that long.
+std::vector<BYTE> FirstHeaderBytes(const std::vector<BYTE>& f) {
+  return std::vector<BYTE>(f.begin(), f.begin() + kContainerHeaderSize);
 }
 
 // One container kind: the name passed to the helper and used in failure messages, and the two
@@ -62,6 +74,8 @@
     EXPECT_EQ(std::string(xml.begin(), xml.end()), kDoc) << k.name;
     EXPECT_EQ(header.compressed, k.compress ? 1u : 0u);
     EXPECT_EQ(header.encrypted, k.encrypt ? 1u : 0u);
+    EXPECT_TRUE(IsContainer(file)) << k.name;
+    EXPECT_EQ(HeaderImage(header), FirstHeaderBytes(file)) << k.name;
   }
 }
 
@@ -103,6 +117,9 @@
     ZVContainerHeader read = NewContainerHeader();
     ASSERT_EQ(OpenContainer(file, u"b.xml", read, back), ZVContainerResult::Ok) << k.name;
     EXPECT_EQ(back, doc) << k.name;
+    // The header updated by building and the one filled by opening both match the file's bytes.
+    EXPECT_EQ(HeaderImage(header), FirstHeaderBytes(file)) << k.name << ": header after building";
+    EXPECT_EQ(HeaderImage(read), FirstHeaderBytes(file)) << k.name << ": header after opening";
   }
 }
 
@@ -183,6 +200,10 @@
     EXPECT_EQ(OpenContainer(c.file, u"x.xml", header, xml), c.expected) << c.why;
     // A failed open must not leave partial output in xml.
     EXPECT_TRUE(xml.empty()) << c.why;
+    // The caller still gets the header as stored, bad values included, when the file has a whole one.
+    if (c.file.size() >= kContainerHeaderSize) {
+      EXPECT_EQ(HeaderImage(header), FirstHeaderBytes(c.file)) << c.why;
+    }
   }
 }
 
@@ -210,6 +231,61 @@
       std::vector<BYTE> flipped = file;
       flipped[i] ^= 0x5A;
       OpenContainer(flipped, u"t.xml", h, xml);
+    }
+  }
+}
+
+// The header functions on their own. Neighbouring fields hold different values, so two swapped
+// fields cannot pass.
+TEST(ContainerTest, HeaderImageHoldsEveryField) {
+  const std::vector<BYTE> fresh = HeaderImage(NewContainerHeader());
+  EXPECT_EQ(std::memcmp(fresh.data(), "!ZRVZRV!", 8), 0);
+  EXPECT_EQ(Field(fresh, 8), 36u);
+  for (std::size_t off = 12; off < kContainerHeaderSize; off += 4) EXPECT_EQ(Field(fresh, off), 0u) << "offset " << off;
+
+  ZVContainerHeader header = NewContainerHeader();
+  header.compressed = 1;
+  header.gzipLength = 0x11223344u;
+  header.firstSaveLength = 0x55667788u;
+  header.encryptedLength = 0x99AABBC8u;
+  header.plainLength = 0x99AABBC1u;
+  const std::vector<BYTE> image = HeaderImage(header);
+  EXPECT_EQ(Field(image, 12), 1u);
+  EXPECT_EQ(Field(image, 16), 0u);
+  EXPECT_EQ(Field(image, 20), 0x11223344u);
+  EXPECT_EQ(Field(image, 24), 0x55667788u);
+  EXPECT_EQ(Field(image, 28), 0x99AABBC8u);
+  EXPECT_EQ(Field(image, 32), 0x99AABBC1u);
+
+  const ZVContainerHeader read = ReadContainerHeader(std::span<const BYTE, kContainerHeaderSize>(image));
+  EXPECT_EQ(std::memcmp(read.magic, "!ZRVZRV!", 8), 0);
+  EXPECT_EQ(read.headerLength, 36u);
+  EXPECT_EQ(read.compressed, 1u);
+  EXPECT_EQ(read.encrypted, 0u);
+  EXPECT_EQ(read.gzipLength, 0x11223344u);
+  EXPECT_EQ(read.firstSaveLength, 0x55667788u);
+  EXPECT_EQ(read.encryptedLength, 0x99AABBC8u);
+  EXPECT_EQ(read.plainLength, 0x99AABBC1u);
+}
+
+TEST(ContainerTest, OnlyTheWholeMagicMarksAContainer) {
+  const std::vector<BYTE> doc = Bytes(kDoc);
+  std::vector<BYTE> gz;
+  ASSERT_TRUE(GzipCompress(doc, 9, gz));
+  EXPECT_FALSE(IsContainer(doc));
+  EXPECT_FALSE(IsContainer(gz));
+  for (const Kind& k : kKinds) {
+    ZVContainerHeader h = NewContainerHeader();
+    std::vector<BYTE> file;
+    ASSERT_TRUE(BuildContainer(doc, u"m.xml", k.compress, k.encrypt, h, file)) << k.name;
+    EXPECT_TRUE(IsContainer(file)) << k.name;
+    for (std::size_t i = 0; i < kContainerMagicSize; ++i) {
+      std::vector<BYTE> changed = file;
+      changed[i] ^= 0x5A;
+      EXPECT_FALSE(IsContainer(changed)) << k.name << " magic byte " << i;
+      // The first i bytes alone are an incomplete magic.
+      const std::vector<BYTE> prefix(file.begin(), file.begin() + i);
+      EXPECT_FALSE(IsContainer(prefix)) << k.name << " cut at " << i;
     }
   }
 }
